A nested composite with the viewport check on is judged only by where its own node lies. A group whose pivot sits off-screen is therefore switched instantly even when its children are in plain view, so players see it pop instead of animate. The check should judge such a group by its contents too, at any nesting depth: it counts as visible when a child is near the view, or when its children lie on both sides of it. Such a group then takes its order and is waited for. Plain children and wholly off-screen groups behave as today.

TransitionableViewportCheck decides whether a composite starts a child properly or switches it instantly. A child that does not ask for the check always passes. For one that does, the present code returns viewport.IsNearView for the position of the child's node, and its own comment admits that the size of the child plays no part. For a single sprite or label that is a fair approximation, because the node sits where the thing is drawn.

It is a poor approximation when the child is itself a TransitionableComposite. The node of a composite is a pivot: it draws nothing that this code knows of, and it can sit anywhere relative to the children in transitionables. If the pivot is off-screen, StartChildren calls ShowInstant or HideInstant on the whole group, takes one off activeTransitionCount and raises skipped, although the group's contents may be in the middle of the view.

An example makes this concrete. IsNearView accepts a horizontal view position x strictly between -0.2 and 1.2. Take a group with the check on, its pivot at 1.6 and two children at 0.4 and 0.9. Today only 1.6 is tested, the check returns false, and both visible children snap into place. With the contents taken into account, the child at 0.4 is near the view, so the check returns true and the group gets a normal Show call.

I want to keep the test of the child's own node and run it first. Whatever passes today then still passes, and a child that is not a composite gets exactly the answer it gets now. The contents are examined only when the node test fails and a dynamic_cast finds a composite. The change therefore goes in one direction: some groups that are skipped now will be started, and no child that is started now will be skipped.

Testing whether any one part is near the view is not quite enough. Suppose the group carries the check, its parts do not, and its two parts are wide panels with nodes at -0.5 and 1.5. Neither node is near the view, yet the panels may well meet in the middle of the screen. The code has no sizes to work with, but parts on both sides of the view are good evidence that the group reaches across it. I will count that case as visible. With parts at 1.5 and 1.9, both on the right, the group is still skipped.

The side rule can err the other way: two small parts far out on either side, with nothing between them, make the group start unseen. I accept that, because the cost is an animation nobody sees, whereas the opposite mistake is a visible pop. A started group also applies the same check to its own children, so parts that ask for the check and lie off-screen are still switched instantly inside it.

To find the side I need the projected x, which WorldViewport offers as ViewportX. I do not want to copy the -0.2 and 1.2 limits into this file, where they could drift from the ones IsNearView uses. Once IsNearView has rejected a point, x is at or beyond one of those limits, so comparing it with 0.5 separates left from right without knowing them. ViewportX returns an optional, and it is empty when there is no camera. WorldViewport treats every point as visible in that case, so the node test has already passed by then, but I still check the optional before reading it.

Only the leaves should count, not the pivots of nested composites. If pivots took part in the side rule, a pivot at -3 with all its children at 2 would look like a group reaching across the view, although everything drawn is on the right. The outer group's own node keeps its say through the first test, which preserves today's result. An empty composite has no leaves, so it is still judged by its node alone.

Composites can nest to any depth, so the leaves have to be gathered through all levels. Plain recursion would be shortest, but it would never return if two composites listed each other. That is a mistake in the scene setup, yet the present check cannot hang on it, because it never looks at a child's list. Walking a growing list of composites and adding each one only once removes the risk. A leaf shared by two composites may be gathered twice, which is harmless, since the answer depends only on whether such a position exists.

I considered ignoring parts whose nodes are inactive and decided against it. A hidden object may well keep its node switched off until its show begins, and then a filter on activity would discard exactly the children that are about to appear. The check asks where things are, and Position answers that whether or not the node is active.

In StartChildren the logic can stay as it is, but the effect on ordering deserves attention. Take a parent starting at order 0 with base orders 0, 1 and 2, where the first child is the group from the example. Today skipped becomes 1, the others receive the offset -1 and run at 0 and 1, and the count drops from 3 to 2. With the new check the group starts at 0, the others run at 1 and 2, and the count remains 3 until children report. The parent may therefore finish later than before, which is correct, since there is now a visible animation to wait for.

A group that really is off-screen still counts as one skipped child, however many children it holds, because it occupies one place in the parent's sequence. I will say so next to the gap-closing arithmetic, since the check now looks inside the group and a reader might expect the number of leaves to matter. The comment at the top of the file should also state how groups are judged. TransitionableViewportCheck keeps its signature, and its documented promise, that it is false only for a child that asks for the check and lies well outside the view, describes groups better than before.

Tests can set a projector on WorldViewport that maps world x straight to view x. They should pin down a far pivot with a near child, the same with the child one composite deeper, leaves at -0.5 and 1.5, and leaves at 1.5 and 1.9, where only the last is skipped. A leaf at exactly 1.2 with a far pivot on the right should still be rejected, because the bound is strict. It is also worth checking that an off-screen single child and an empty composite are skipped as now, that a group without the check always passes, and that two composites listing each other get an answer.

@@ -3,16 +3,73 @@
  * wait for and subscribes to each before starting it; finish events, refusals and off-screen skips
  * bring the count down. The composite finishes when the count reaches zero, which can happen
  * inside the starting loop itself.
+ *
+ * The off-screen test goes by node positions. A child that is a composite is judged by its
+ * contents as well as by its own node, since that node is only a pivot and may lie far from
+ * everything the group shows.
  */
 #include "ui/TransitionableComposite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "ui/WorldViewport.h"
 
 namespace tuko {
+
+namespace {
+
+// Everything below the composite that is not a composite itself, at any depth. Each composite is
+// entered once, so the walk ends even if two of them list each other.
+std::vector<const Transitionable*> CollectLeaves(const TransitionableComposite& root)
+{
+    std::vector<const TransitionableComposite*> groups{&root};
+    std::vector<const Transitionable*> leaves;
+    // By index, as the list grows while it is walked.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (const Transitionable* child : groups[i]->transitionables) {
+            const auto* group = dynamic_cast<const TransitionableComposite*>(child);
+            if (group == nullptr) {
+                leaves.push_back(child);
+            } else if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+                groups.push_back(group);
+            }
+        }
+    }
+    return leaves;
+}
+
+// True when a leaf of the group is near the view, or when leaves lie on both sides of it: the
+// group then reaches across the view, and wide parts may show although no node does. The pivots
+// of nested composites are left out, as nothing is drawn there.
+bool GroupReachesView(const WorldViewport& viewport, const TransitionableComposite& group)
+{
+    bool onLeft = false;
+    bool onRight = false;
+    for (const Transitionable* leaf : CollectLeaves(group)) {
+        const glm::vec3 position = leaf->GetNode().Position();
+        if (viewport.IsNearView(position)) {
+            return true;
+        }
+        const std::optional<float> x = viewport.ViewportX(position);
+        if (!x) {
+            continue;
+        }
+        // The point is known to be outside the view, so comparing with the middle gives its side.
+        if (*x < 0.5f) {
+            onLeft = true;
+        } else {
+            onRight = true;
+        }
+    }
+    return onLeft && onRight;
+}
+
+}  // namespace
 
 TransitionableComposite::TransitionableComposite(const TransitionableComposite& other)
     : Transitionable(other), transitionables(other.transitionables)
@@ -35,8 +92,13 @@
         return true;
     }
     const auto& viewport = GetScene().Service<WorldViewport>();
-    // Tests the child's node position alone; its size plays no part.
-    return viewport.IsNearView(transitionable.GetNode().Position());
+    // Tests the child's node position; the size of what it draws plays no part.
+    if (viewport.IsNearView(transitionable.GetNode().Position())) {
+        return true;
+    }
+    // A composite with its pivot off-screen may still have children in view.
+    const auto* group = dynamic_cast<const TransitionableComposite*>(&transitionable);
+    return group != nullptr && GroupReachesView(viewport, *group);
 }
 
 void TransitionableComposite::OnShowStarted() { StartChildren(true); }
@@ -56,6 +118,8 @@
     // by that, so index iteration stays valid.
     for (std::size_t i = 0; i < transitionables.size(); ++i) {
         Transitionable& child = *transitionables[i];
+        // A composite child is skipped only as a whole. If it reaches the view it starts, and
+        // then makes the same choice for each of its own children.
         if (!TransitionableViewportCheck(child)) {
             show ? child.ShowInstant() : child.HideInstant();
             --activeTransitionCount;
@@ -66,7 +130,8 @@
         // event would otherwise be missed.
         Listen(child);
         // Closes the gaps left by skipped children. If children with base orders 0, 1 and 2 start
-        // at order 0 and the first is skipped, the others run at 0 and 1.
+        // at order 0 and the first is skipped, the others run at 0 and 1. A skipped composite
+        // leaves one gap, however many children it has.
         const bool accepted = show ? child.Show(order - skipped) : child.Hide(order - skipped);
         if (!accepted) {
             StopListening(child);
